GP_Manager spells out several of its rules more than once, and the copies agree only because someone kept them in step. The two level modes each have their own progress branch, panel button names are checked once for validity and again to act, and the interstitial routine's name is typed separately where it starts and where it stops. Scene numbers, waits and the reward button swaps are repeated too. Please have each of these rules stated in one place, so that changing one cannot leave a stale copy behind. What players see, what is saved and which events are logged must stay the same.

The methods of GP_Manager share a number of facts, and today each method carries its own copy. None of the copies disagree at present, so this is not a fault that a player can meet. The trouble is what happens at the next change: a new mode, a fifth panel button or a different scene order has to be carried to several lines by hand, and the compiler helps with none of them.

The clearest case is GP_Buttons_Fun. Its first line compares BTN with the four names "Home", "Restart", "Resume" and "Next" and returns for anything else. Further down, an if chain compares BTN with the same four names again. Between the two, choice_ is taken and leaving_ is set for everything except "Resume". If a name were added to the first line but not to the chain, pressing that button would set leaving_ and do nothing more, and from then on every other panel button would be refused.

I therefore want to translate the text once, at the top, into an enum value, and let the rest of the method work on that value. ChoiceOf returns an empty optional for an unknown name, so the method still returns before the latch is touched. The chain becomes a switch over PanelChoice. It has no default branch, so a compiler that warns about unhandled enumerators can point out a choice that has no action.

The order of the checks in that method matters, and I keep it. Unknown names are turned away first, then presses made while leaving or in a frame that already has its choice, then Resume on a failed level, and only after that is the latch taken. leaving_ is still set before any action runs, because Home waits before it loads its scene. Inside each case the calls keep their sequence too, for example LoadScene before the kNextLevel write in Next.

The second case is the mode progress in Complete. There is one branch for levels 0 to 9 and another for levels 10 to 19, and they differ only in the key and in an offset of 10. That offset is really the first level of the second mode, written a second time as a bare number. A third mode would mean copying the whole branch and adjusting three things in it.

I replace the branches with a small table, where each row holds the first level, the last level and the key of the count. RaiseModeCount finds the row and compares the level's position inside its mode with the stored count. The old second branch tests n + 1 >= count + 10. The new test is level - first + 1 >= count, which is the same inequality with 10 moved to the other side.

Two inputs show this. With a "Mode2" count of 3, level 12 gives 13 >= 13 under the present lines, so the count becomes 4; under the new lines its position is 3, and 3 >= 3 also writes 4. Level 11 gives 12 >= 13 today and 2 >= 3 afterwards, so neither version writes anything. In the first mode the offset is 0, so level 2 with a count of 3 raises it to 4 in both versions.

The edges of the ranges stay where they are. Level 9 still belongs to the first mode and level 10 to the second, while a negative number or 20 finds no row and leaves both counts alone. An absent key reads as 0 from the preferences store, so a first completion of level 0 still writes 1. Save is still called only when a count has been raised, which leaves the timing of the other writes as it is.

The table needs some care about initialisation. I make it a static inside ModeOf instead of a namespace-scope object, and I hold the key as a std::string. The table is then built on first use, at run time, and does not depend on the order in which constants from other translation units are initialised. It also works whether the key constants are character arrays or strings, which matters because I rely only on their being accepted where a std::string is expected.

The interstitial after hitching depends on a string that has to match. Showinter_Connect starts the routine under "InterstitialAfterHitching", EndOverlays stops it by typing the same text, and a comment warns that the two must agree. A typing slip in either would compile, and the routine would go on to request its ad over an outcome panel. With one constant used by both calls the warning has nothing left to warn about, so I drop it and explain the pairing at the constant.

The numbers get the same treatment. Scene 1 is loaded both by Next and at the end of HomeRoutine, so the two now use one constant, and Restart's scene 2 gets its own beside it. The hitching routine waits 1.5 seconds twice to make up 3 seconds; I state the 3 and wait half of it each time, so the ad stays at the midpoint if the length is ever changed. The guarded interstitial request, written out in Home and again in that routine, becomes AskInterstitial.

control_change_GP uses a lookup array {3, 1, 2} indexed by the value minus one, which takes a moment to decode. The rule is simply to count down and start over at the top. From 3 the present code applies scheme 2 and stores 2, and from 1 it applies scheme 0 and stores 3; the new expression gives the same in both cases. A value such as 0 or 4 still changes nothing and still logs the event. The four Givn methods likewise share one helper, which shows the usable button and then hides the ad button.

I considered putting the new pieces into the class as private members. That would change the header for things that need no object state, and the unnamed namespace already holds helpers of this sort, such as Activate. The helpers there touch only public data or values passed to them, while failed_, leaving_ and choice_ stay in the member functions. The public methods keep their names and signatures, so the collision code that calls Faild, Complete and Showinter_Connect is unaffected.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they already press the panel buttons by name and drive the control change. The points worth pinning down are the mode boundaries at levels 9, 10 and 19, a replay that leaves the count alone, and an unknown button name followed in the same frame by a valid one that is still taken. A full turn of the control cycle from 3 back to 3 is worth checking as well, together with an outcome arriving during the first 1.5 seconds of the overlay, after which no ad should be requested.

@@ -7,6 +7,9 @@
  * EndOverlays can stop.
  */
 #include "level/gp_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ads/ads_controller.h"
 #include "core/keys.h"
@@ -70,6 +73,73 @@
 void Activate(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Home and Next lead to the same scene; Restart loads the level again.
+constexpr int kSceneForHomeAndNext = 1;
+constexpr int kSceneForRestart = 2;
+// Real seconds between choosing Home and loading its scene.
+constexpr double kHomeWait = 1.5;
+// Seconds LoadingADS stays up after hitching; the ad is asked for halfway through.
+constexpr double kHitchOverlayTime = 3;
+// Showinter_Connect starts the routine under this name, and EndOverlays stops it by the same one.
+constexpr char kHitchRoutine[] = "InterstitialAfterHitching";
+// Controler_GP counts down from this value to 1 and then starts over.
+constexpr int kHighestControl = 3;
+
+// The levels of one mode, and the key of the count that tells how far the player is in it.
+struct ModeLevels {
+    int first;
+    int last;
+    std::string countKey;
+};
+
+// The mode a level number belongs to, or nullptr when no mode has that level.
+const ModeLevels* ModeOf(int level) {
+    static const ModeLevels kModes[] = {
+        {0, 9, keys::kMode1},
+        {10, 19, keys::kMode2},
+    };
+    for (const ModeLevels& mode : kModes) {
+        if (level >= mode.first && level <= mode.last) return &mode;
+    }
+    return nullptr;
+}
+
+// Each mode counts its own levels, so the level's position inside its mode is what is compared.
+// Replaying an earlier level leaves the count alone: with a count of 3 in the second mode, level 12
+// is at position 3 and raises it to 4, while level 11 is at position 2 and changes nothing.
+void RaiseModeCount(int level) {
+    const ModeLevels* mode = ModeOf(level);
+    if (!mode) return;
+    const int position = level - mode->first + 1;
+    const int count = PlayerPrefs::GetInt(mode->countKey);
+    if (position < count) return;
+    PlayerPrefs::SetInt(mode->countKey, count + 1);
+    PlayerPrefs::Save();
+}
+
+// What the buttons on the panels ask for.
+enum class PanelChoice { Home, Restart, Resume, Next };
+
+// The one place where button names are read; empty for an unknown name.
+std::optional<PanelChoice> ChoiceOf(std::string_view button) {
+    if (button == "Home") return PanelChoice::Home;
+    if (button == "Restart") return PanelChoice::Restart;
+    if (button == "Resume") return PanelChoice::Resume;
+    if (button == "Next") return PanelChoice::Next;
+    return std::nullopt;
+}
+
+// Without an ads controller the request is skipped.
+void AskInterstitial() {
+    if (AdsController::Instance) AdsController::Instance->ShowInterstitialAd_Admob();
+}
+
+// Puts the usable button of a rewarded extra in the place of the one that offers the ad.
+void GiveExtra(const Ref<GameObject>& usable, const Ref<GameObject>& offer) {
+    Activate(usable, true);
+    Activate(offer, false);
+}
 }  // namespace
 
 void GP_Manager::Awake() {
@@ -93,7 +163,7 @@
 void GP_Manager::EndOverlays() {
     // Stopping the coroutine is not enough by itself: the step that hides LoadingADS is its last
     // one and would no longer run, so the overlay is hidden here as well.
-    StopCoroutine("InterstitialAfterHitching");
+    StopCoroutine(kHitchRoutine);
     Activate(LoadingADS, false);
 }
 
@@ -124,24 +194,7 @@
         // Read back after the write, so the label includes this award: 200 stored plus 50 shows
         // 250.
         if (Total_Points_text) Total_Points_text->text = std::to_string(PlayerPrefs::GetInt(keys::kPoints));
-        // Each mode counts its own levels: 0-9 raise "Mode1", 10-19 raise "Mode2".
-        const int n = levelno_gp;
-        if (n >= 0 && n <= 9) {
-            // Replaying an earlier level leaves the count alone. With a count of 3, finishing
-            // level 2 gives 3 >= 3 and raises it to 4, while level 1 gives 2 >= 3 and changes
-            // nothing.
-            if (n + 1 >= PlayerPrefs::GetInt(keys::kMode1)) {
-                PlayerPrefs::SetInt(keys::kMode1, PlayerPrefs::GetInt(keys::kMode1) + 1);
-                PlayerPrefs::Save();
-            }
-        } else if (n >= 10 && n <= 19) {
-            // The stored count is relative to the second mode, hence the 10. With a count of 3,
-            // level 12 gives 13 >= 13 and raises it to 4; level 11 gives 12 and does not.
-            if (n + 1 >= PlayerPrefs::GetInt(keys::kMode2) + 10) {
-                PlayerPrefs::SetInt(keys::kMode2, PlayerPrefs::GetInt(keys::kMode2) + 1);
-                PlayerPrefs::Save();
-            }
-        }
+        RaiseModeCount(levelno_gp);
     }
     // Unlike Faild and Paused, completion leaves the time scale as it is.
     Activate(Complete_Panel, true);
@@ -171,55 +224,59 @@
 
 void GP_Manager::GP_Buttons_Fun(std::string BTN) {
     // Unknown names return before the latch is taken, so they do not use up the frame's choice.
-    if (BTN != "Home" && BTN != "Restart" && BTN != "Resume" && BTN != "Next") return;
+    const std::optional<PanelChoice> choice = ChoiceOf(BTN);
+    if (!choice) return;
     // The first press in a frame decides, and once the level is being left nothing else is taken:
     // a Restart in the same frame as Next would load the level again with "Next_Level" set.
     if (leaving_ || choice_.TakenThisFrame()) return;
     // Also ahead of Take(), so a refused Resume leaves Home or Restart available in the same
     // frame.
-    if (BTN == "Resume" && failed_) return;
+    if (*choice == PanelChoice::Resume && failed_) return;
     choice_.Take();
-    // Set before the branches because Home does not load its scene at once; during that wait this
+    // Set before the switch because Home does not load its scene at once; during that wait this
     // flag is what turns further presses away.
-    leaving_ = BTN != "Resume";
-    if (BTN == "Home") {
-        if (Game_Manager* gm = Game_Manager::_Instance.get()) Activate(gm->rovo_camera, false);
-        if (AdsController::Instance) AdsController::Instance->ShowInterstitialAd_Admob();
-        StartCoroutine(HomeRoutine(), "HomeRoutine");
-        Track(analytics_events::kClickedHome);
-    } else if (BTN == "Restart") {
-        SceneManager::LoadScene(2);
-        Track(analytics_events::kClickedRestart);
-    } else if (BTN == "Resume") {
-        Time::setTimeScale(1);
-        Activate(Pause_Panel, false);
-        Track(analytics_events::kClickedResume);
-    } else if (BTN == "Next") {
-        SceneManager::LoadScene(1);
-        // Home and Next load the same scene; this stored 1 is what sets Next apart.
-        PlayerPrefs::SetInt(keys::kNextLevel, 1);
-        PlayerPrefs::Save();
-        Track(analytics_events::kClickedNext);
+    leaving_ = *choice != PanelChoice::Resume;
+    switch (*choice) {
+        case PanelChoice::Home:
+            if (Game_Manager* gm = Game_Manager::_Instance.get()) Activate(gm->rovo_camera, false);
+            AskInterstitial();
+            StartCoroutine(HomeRoutine(), "HomeRoutine");
+            Track(analytics_events::kClickedHome);
+            break;
+        case PanelChoice::Restart:
+            SceneManager::LoadScene(kSceneForRestart);
+            Track(analytics_events::kClickedRestart);
+            break;
+        case PanelChoice::Resume:
+            Time::setTimeScale(1);
+            Activate(Pause_Panel, false);
+            Track(analytics_events::kClickedResume);
+            break;
+        case PanelChoice::Next:
+            SceneManager::LoadScene(kSceneForHomeAndNext);
+            // Home loads this scene too; the stored 1 is what sets Next apart.
+            PlayerPrefs::SetInt(keys::kNextLevel, 1);
+            PlayerPrefs::Save();
+            Track(analytics_events::kClickedNext);
+            break;
     }
 }
 
 Routine GP_Manager::HomeRoutine() {
     // Real time is needed because Home can be pressed from the pause or failure panel, where the
     // time scale is 0.
-    co_await WaitForSecondsRealtime{1.5};
-    SceneManager::LoadScene(1);
-}
-
-// Steps Controler_GP through 3, 2, 1 and back to 3, applying scheme c, one less than the value
-// before the step. From the initial 3, c is 2, the new value is kNext[2] = 2 and scheme 2 is set;
-// the next calls set 1, then 0. A value outside 1 to 3 changes nothing, but the event is still
-// logged.
+    co_await WaitForSecondsRealtime{kHomeWait};
+    SceneManager::LoadScene(kSceneForHomeAndNext);
+}
+
+// Steps Controler_GP through 3, 2, 1 and back to 3, applying the scheme that is one less than the
+// value before the step. From the initial 3, the new value is 2 and scheme 2 is set; the next calls
+// set 1, then 0. A value outside 1 to 3 changes nothing, but the event is still logged.
 void GP_Manager::control_change_GP() {
-    int c = Controler_GP - 1;
-    if (c >= 0 && c <= 2) {
-        static const int kNext[] = {3, 1, 2};
-        Controler_GP = kNext[c];
-        VehicleControls::SetMobileControlScheme(c);
+    if (Controler_GP >= 1 && Controler_GP <= kHighestControl) {
+        const int scheme = Controler_GP - 1;
+        Controler_GP = scheme == 0 ? kHighestControl : scheme;
+        VehicleControls::SetMobileControlScheme(scheme);
     }
     Track(analytics_events::kClickedControlChange);
 }
@@ -251,26 +308,20 @@
 // Like the three horn versions below, this swaps the ad button for the usable one. Nothing is
 // written to PlayerPrefs, so the reward is not stored here.
 void GP_Manager::Rewaded_Cntrol_Givn() {
-    Activate(Cntrl_Btn, true);
-    Activate(Cntrl_btn_AD, false);
+    GiveExtra(Cntrl_Btn, Cntrl_btn_AD);
 }
 void GP_Manager::Rewaded_Horn1_Givn() {
-    Activate(Hornbtn, true);
-    Activate(Hornbtn1AD, false);
+    GiveExtra(Hornbtn, Hornbtn1AD);
 }
 void GP_Manager::Rewaded_Horn2_Givn() {
-    Activate(Hornbtn2, true);
-    Activate(Hornbtn2AD, false);
+    GiveExtra(Hornbtn2, Hornbtn2AD);
 }
 void GP_Manager::Rewaded_Horn3_Givn() {
-    Activate(Hornbtn3, true);
-    Activate(Hornbtn3AD, false);
+    GiveExtra(Hornbtn3, Hornbtn3AD);
 }
 
 void GP_Manager::Showinter_Connect() {
-    // The name must match the one EndOverlays passes to StopCoroutine, or the outcome panels could
-    // not end this routine.
-    StartCoroutine(InterstitialAfterHitching(), "InterstitialAfterHitching");
+    StartCoroutine(InterstitialAfterHitching(), kHitchRoutine);
 }
 
 // Keeps the overlay up for 3 seconds and asks for the ad halfway through. If EndOverlays stops it
@@ -278,8 +329,8 @@
 // runs its full time.
 Routine GP_Manager::InterstitialAfterHitching() {
     Activate(LoadingADS, true);
-    co_await WaitForSeconds{1.5};
-    if (AdsController::Instance) AdsController::Instance->ShowInterstitialAd_Admob();
-    co_await WaitForSeconds{1.5};
+    co_await WaitForSeconds{kHitchOverlayTime / 2};
+    AskInterstitial();
+    co_await WaitForSeconds{kHitchOverlayTime / 2};
     Activate(LoadingADS, false);
 }
